qmSqlDecimalValue does too much in one body. It looks up a literal's exact digits, cuts a double to the column's scale, tests whether the value fits, and translates overflow errors. It also throws an overflow exception only to catch it a few lines later, spells the "BCD overflow" error out twice, and needs two loops to clear surplus decimal places. Please restructure it so that each step can be read and checked by itself and the overflow error is raised in one place. Stored values, error codes and message texts must stay exactly as they are today.

qmSqlDecimalValue prepares a value for a decimal column. It passes the value through unless the column is qmtBCD or qmtFmtBCD, the value is not NULL, and the expression's type is qmtDouble. After that guard, two unrelated things happen in one body. A lone float literal hands over its exact decimal digits. Any other double bound for a qmtBCD column goes through a Currency integer that is cut to the column's scale and tested against its size.

Neither part is wrong, but they are hard to read together. The literal path is a nest of two dynamic_cast conditions whose inner block may or may not return, so a reader has to work out that control falls through to the qmtBCD test whenever any of three checks fails. The Currency path then puts arithmetic, conversion and error handling into one try block, where it is not obvious which call can raise which exception.

The error handling is the most awkward piece. When BcdToCurr returns false, the code throws EBcdOverflowException purely so that the handler just below turns it into EqmInternalSQLException. The handler for EVariantOverflowError repeats that same throw, with the same code and the same text. So three throw statements serve one outcome, and anyone who changes the error has to keep two of them identical.

I want three helpers in the anonymous namespace, one per step: ExactLiteralValue, CutToScale and CurrencyForColumn. The function itself then reads as its rule: take the exact digits if there are any, leave the value alone if the column is not qmtBCD, and otherwise go through Currency. The helpers have internal linkage, so the function's signature and the INSERT code that passes its result to SetValue are unaffected.

ExactLiteralValue needs a way to say that there is no exact value. I considered std::optional, but a NULL Variant is enough here and needs no further include. It cannot be confused with a real answer, because the helper otherwise returns a Variant built from a TBcd, and a literal zero is still a value rather than NULL. The guard has also sent a NULL input back before the helper is reached, so NULL has no other meaning at that point.

Two details of the literal path have to survive. The call to literal->GetType(aContext) discards its result, which looks like a leftover, but FmtBcdValueValid is read straight after it. The literal converts its text on first use, so the call is there to make that conversion happen, and I will say so in a comment. The sign also still comes from the factor: for -1.5 the literal holds 1.5, and BcdNegate is applied because FUnaryMinus is set.

For the scale cut, the present code divides by ten once per surplus place and then multiplies by ten just as often. I prefer to build the unit first and divide once. With 12.3456 and scale 2, the Currency integer is 123456. Today it becomes 12345, then 1234, then 12340 and finally 123400. With the helper, the unit is 100, and 123456 / 100 * 100 is also 123400, which is 12.34.

The two forms agree for negative values as well, because C++ integer division truncates toward zero at each step, and repeated truncation by ten equals one truncation by the product. So -123456 gives -123400 either way, and digits are dropped rather than rounded away from zero. With scale 0 the unit is 10000, and 123456 becomes 120000. From scale 4 upwards the loop does not run, the unit stays 1 and the integer is unchanged. A negative scale is still treated as 0 through std::max.

The number 4 in the loops is the count of decimal places that a Currency integer carries. It deserves a name now that it stands in a helper away from the explanation, so I add cCurrencyPlaces next to the other constant at the top of the namespace.

For overflow, CurrencyForColumn returns from inside the try block when BcdToCurr succeeds. A false result and both handlers all reach a single throw after the block. I keep AsCurrency inside the try, since a double outside Currency's range is reported there as EVariantOverflowError. CurrToBcd stays inside too, because it receives the column's size and scale and probably raises an EBcdException when the whole digits do not fit. Both cases still end as EqmInternalSQLException with qmSqlDataManipErrorCode and "BCD overflow". Exceptions of any other type still pass through untouched, because I do not widen the handlers.

One alternative was to test the fit arithmetically, by comparing the Currency integer with a power of ten derived from the size. That would avoid the handler for EBcdException, but it would also restate a rule that the platform's conversion already owns, and the two could disagree at the edges. Keeping the round trip through CurrToBcd and BcdToCurr means that the set of accepted values cannot move. The value that is stored also still comes from the converted-back integer.

The order of the checks matters for qmtFmtBCD. A literal must be tried before the column type is tested, because an exact literal serves both decimal column types, while the Currency route is for qmtBCD alone. Swapping these two steps would silently send a literal to a qmtFmtBCD column as a double. The rewritten body keeps the present order. The comment at the top of the source should mention this preference too, as it currently describes only how assignability is decided.

Tests should pin down that nothing moves. Useful cases are 12.3456 and -12.3456 from a non-literal double into a scale 2 qmtBCD column, the same value at scale 0 and scale 4, and the literals -1.5 and 0.0 into both decimal column types. Two overflow cases complete the set: a double with too many whole digits for the column, and one beyond Currency's range. Both should raise the same code and text. I have not run anything yet, so these are the checks I would want in place before relying on the equivalence argued above.

@@ -2,8 +2,9 @@
  * Decides whether a value of one field type may go into a column of another, and adapts decimal
  * values to their column. qmSqlExpressionAssignable passes the expression's type to
  * qmSqlTypeAssignable, which picks the lenient or the strict rule, and tries the parameter
- * allowances only after a refusal. The functions keep no state between calls: the answer depends
- * on the expression, context and column passed in.
+ * allowances only after a refusal. qmSqlDecimalValue prefers the exact digits of a literal and
+ * takes any other double for a qmtBCD column through Currency. The functions keep no state between
+ * calls: the answer depends on the expression, context and column passed in.
  */
 #include "sql/qmsqlDataManipAssign.h"
 
@@ -25,6 +26,9 @@
 
 constexpr TqmFieldTypes cDateTimeTargets{qmtDate, qmtTime, qmtDateTime};
 
+// A Currency integer counts ten-thousandths: four decimal places.
+constexpr int32_t cCurrencyPlaces = 4;
+
 bool LenientlyAssignable(TqmFieldType aSource, TqmFieldType aTarget)
 {
     // The range test depends on the order of the TqmFieldType enumerators, so inserting or moving
@@ -36,6 +40,54 @@
     // not.
     if (aSource == qmtBlobMemo || aSource == qmtBlobWideMemo) return qmSqlAssignTextTypes.Contains(aTarget);
     return true;
+}
+
+// The exact digits of a lone float literal under its sign. NULL when the expression is anything else
+// or the literal has no exact decimal value.
+Variant ExactLiteralValue(TqmSqlSimpleExpression& aExpression, TqmSqlContext* aContext)
+{
+    auto* factor = dynamic_cast<TqmSqlFacLit*>(aExpression.SingleFactor());
+    if (factor == nullptr) return Variant::Null();
+    auto* literal = dynamic_cast<TqmSqlFloatLiteral*>(factor->FLiteral);
+    if (literal == nullptr) return Variant::Null();
+    // Called for its effect: the literal converts its text on first use.
+    literal->GetType(aContext);
+    if (!literal->FmtBcdValueValid) return Variant::Null();
+    // The sign is held by the factor, not the literal: for -1.5 the literal holds 1.5 and is negated
+    // here.
+    return Variant(factor->FUnaryMinus ? BcdNegate(literal->FmtBcdValue) : literal->FmtBcdValue);
+}
+
+// Clears the decimal places of a Currency integer past aScale, toward zero. With scale 2, 12.3456 is
+// 123456 and becomes 123400, which is 12.34. From scale 4 up nothing is cleared.
+int64_t CutToScale(int64_t aCurrency, int32_t aScale)
+{
+    int64_t unit = 1;
+    for (int32_t place = std::max(aScale, 0); place < cCurrencyPlaces; ++place)
+        unit *= 10;
+    return aCurrency / unit * unit;
+}
+
+// The value as Currency for a qmtBCD column. Digits of the fraction beyond the scale are dropped; a
+// lost integer digit overflows.
+Variant CurrencyForColumn(TqmSqlFieldProxy& aColumn, const Variant& aValue)
+{
+    try
+    {
+        int64_t currency = CutToScale(aValue.AsCurrency(), aColumn.GetDecimals());
+        // The round trip through the column's size and scale tests the fit.
+        const TBcd exact = CurrToBcd(currency, aColumn.GetSize(), aColumn.GetDecimals());
+        if (BcdToCurr(exact, currency)) return Variant::FromCurrency(currency);
+    }
+    catch (const EBcdException&)
+    {
+        // Does not fit the column: reported below.
+    }
+    catch (const EVariantOverflowError&)
+    {
+        // A double past Currency's range has more whole digits than any BCD column holds.
+    }
+    throw EqmInternalSQLException(qmSqlDataManipErrorCode, u"BCD overflow");
 }
 
 } // namespace
@@ -96,42 +148,11 @@
     if ((target != qmtBCD && target != qmtFmtBCD) || aValue.IsNull() ||
         aExpression.GetType(aContext) != qmtDouble)
         return aValue;
-    if (auto* factor = dynamic_cast<TqmSqlFacLit*>(aExpression.SingleFactor()))
-        if (auto* literal = dynamic_cast<TqmSqlFloatLiteral*>(factor->FLiteral))
-        {
-            literal->GetType(aContext);
-            // The sign is held by the factor, not the literal: for -1.5 the literal holds 1.5 and
-            // is negated here.
-            if (literal->FmtBcdValueValid)
-                return Variant(factor->FUnaryMinus ? BcdNegate(literal->FmtBcdValue) : literal->FmtBcdValue);
-        }
+    // The literal comes first: its exact digits serve both decimal column types.
+    Variant exact = ExactLiteralValue(aExpression, aContext);
+    if (!exact.IsNull()) return exact;
     if (target != qmtBCD) return aValue;
-    try
-    {
-        // Digits of the fraction beyond the scale are dropped; a lost integer digit overflows.
-        int64_t currency = aValue.AsCurrency();
-        // The integer counts ten-thousandths, so dividing and multiplying back clears the places
-        // past the scale. With scale 2, 12.3456 is 123456, becomes 1234, then 123400, which is
-        // 12.34. From scale 4 up neither loop runs.
-        for (int32_t place = std::max(aColumn.GetDecimals(), 0); place < 4; ++place)
-            currency /= 10;
-        for (int32_t place = std::max(aColumn.GetDecimals(), 0); place < 4; ++place)
-            currency *= 10;
-        const TBcd exact = CurrToBcd(currency, aColumn.GetSize(), aColumn.GetDecimals());
-        // The round trip through the column's size and scale tests the fit; a failed conversion
-        // back joins the overflow path below.
-        if (!BcdToCurr(exact, currency)) throw EBcdOverflowException(u"BCD overflow");
-        return Variant::FromCurrency(currency);
-    }
-    catch (const EBcdException&)
-    {
-        throw EqmInternalSQLException(qmSqlDataManipErrorCode, u"BCD overflow");
-    }
-    catch (const EVariantOverflowError&)
-    {
-        // A double past Currency's range has more whole digits than any BCD column holds.
-        throw EqmInternalSQLException(qmSqlDataManipErrorCode, u"BCD overflow");
-    }
+    return CurrencyForColumn(aColumn, aValue);
 }
 
 } // namespace qm
